In the recycle bin window, pressing the refresh button throws away the ticks the operator has set, so a selection picked out row by row has to be made again. Refreshing should load the current rows and leave ticked the receipts that were ticked before and are still in the bin. As today, no receipt should be the current one after a refresh.

The refresh button is connected straight to TfrmDeleted::BindDeleted, which runs the query again. GridModel::setQuery documents that replacing the rows takes the check marks with them, because a tick is a local change and not something the database holds. An operator who ticks several receipts with care and then refreshes, perhaps to see what a colleague has just deleted, therefore starts again with nothing ticked.

The ticks can be carried over by receipt number. The refresh handler reads SelectedKeys before the reload, calls BindDeleted as before, and then ticks the loaded records whose key is among those numbers. Row positions would not do, since a newly deleted or restored receipt can shift the rows. I keep this in the button's handler and leave BindDeleted alone: it is public, the history tests call it directly, and the restore and removal handlers probably rely on it for a clean reload after they have acted. Only the button is a plain request to see the same list again.

Take R001, R002 and R003 in the bin, with R001 and R003 ticked. Today a refresh leaves no receipt ticked. With the new handler, SelectedKeys gives R001 and R003 first, and both are ticked again after the reload. If someone else has restored R003 in the meantime, the reload does not return it, no record matches, and R001 alone is ticked. A receipt R004 that has just been deleted appears without a tick, because its number is not among the remembered ones. If the query fails, BindcxGrid keeps the rows the grid already showed, so setting the same ticks once more does no harm.

The shared state needs some care. BindDeleted probably works out ReceiptNos while nothing is ticked, so that list would be out of date once the ticks are back. Calling UpdatecxGridSelection with an invalid index rebuilds it without toggling anything, but the same call also sets ReceiptNo from the focused row. I therefore clear ReceiptNo after it, so that no receipt is current after a refresh. When nothing was ticked, the helper returns at once and BindDeleted's result stands. The tick is written as the text "1", which is the form GridColumn describes for a check box column, and the key goes through Query::text so that it is compared as text. A QSet keeps the lookup cheap when both the bin and the selection are large.

The walk covers every loaded record and not just those the find box lets through, so a tick on a hidden row survives as well; SelectedKeys is described as returning the ticked records without regard to the filter. A test should tick two receipts, take one of them out of the bin in the database, add another, and click the button. It should then check that SelectedKeys holds just the remaining ticked number, that ReceiptNos quotes that number, and that ReceiptNo is empty.

@@ -23,7 +23,30 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
+
+namespace {
+
+// Ticks the loaded records whose key is among keys, shown or hidden by the find box. A key that
+// the reload did not bring back matches no record and is dropped.
+void TickAgain(TDataGrid* grid, const QStringList& keys)
+{
+    if (keys.isEmpty()) return;
+    GridModel* model = grid->model();
+    const int selected = model->columnIndex(QStringLiteral("Selected"));
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    for (int record = 0; record < model->recordCount(); ++record) {
+        if (wanted.contains(Query::text(model->fieldValue(record, grid->keyField()))))
+            model->setRecordValue(record, selected, QStringLiteral("1"));
+    }
+    // ReceiptNos has to list the ticks just set. The same call makes the focused receipt the
+    // current one, which a reload must not do, so that number is emptied again.
+    UpdatecxGridSelection(grid, QModelIndex());
+    AppState::ReceiptMain.ReceiptNo.clear();
+}
+
+} // namespace
 
 TfrmDeleted::TfrmDeleted(QWidget* parent) : TfrmBase(parent), ui(std::make_unique<Ui::frmDeleted>())
 {
@@ -78,7 +101,13 @@
     connect(ui->btnSelectAll, &QPushButton::clicked, this, [this] { SetAllSelected(tvDeleted, 1); });
     connect(ui->btnSelectNone, &QPushButton::clicked, this, [this] { SetAllSelected(tvDeleted, 0); });
     connect(ui->btnSelectInvert, &QPushButton::clicked, this, [this] { SetAllSelected(tvDeleted, -1); });
-    connect(ui->btnRefresh, &QPushButton::clicked, this, &TfrmDeleted::BindDeleted);
+    // The ticks are local to the loaded rows and go with them, so they are carried over the reload
+    // by receipt number.
+    connect(ui->btnRefresh, &QPushButton::clicked, this, [this] {
+        const QStringList ticked = SelectedKeys(tvDeleted);
+        BindDeleted();
+        TickAgain(tvDeleted, ticked);
+    });
     connect(ui->btnUnDelete, &QPushButton::clicked, this, &TfrmDeleted::btnUnDeleteClick);
     connect(ui->btnShiftDelete, &QPushButton::clicked, this, &TfrmDeleted::btnShiftDeleteClick);
     connect(tvDeleted, &TDataGrid::cellClicked, this,
